The runtime benchmark prints figures that cannot be trusted. The check-loop times for the driver and vexreport come from a single run, while the other times are the best of three with no sign of how much they varied. If the driver fails in all three runs, the benchmark prints a time of a billion seconds and still exits with 0.

Every printed time should be the best of several runs, followed by how far the slowest run was above it, in percent. The number of runs should be an optional second argument, 3 by default. Any timed run with an unexpected exit status should stop the benchmark with a message and exit status 1.

The file times things in two ways, and each has a weakness. `measure` takes the driver's time and vexreport's time from one call of `seconds_of` each, so a single disturbance on the machine goes straight into the printed figure. `driver_time` runs the driver three times and keeps the best, which is sounder, but it says nothing about how the three runs differed.

The more serious weakness is how `driver_time` treats failure. It starts with `best = 1e9` and lowers it only when the status is 0. If one run out of three fails, that run is silently ignored. If all three fail, 1e9 is returned as if it were a time, and no caller checks for it.

The effect depends on the caller. Suppose the driver exits with 1 under `--vex-isolate` in the thousand-case directory. Then `isolated` is 1e9, the line prints 1000000000.000 s, and the cost per case comes out near 1e12 microseconds. `measure_options` still returns true, so this failure alone does not keep `main` from returning 0.

`measure_values` is worse, because its result can look right. If both the plain driver and the `-VALUES` driver fail every time, `values / plain` is 1e9 divided by 1e9, and the line ends in 1.00x. That looks like an ideal ratio, although nothing was measured. Only the absurd times before it give it away, and a script that looks at the exit status sees success.

I could patch the two problems separately: a loop inside `measure`, and a test for 1e9 after each call of `driver_time`. That would leave two copies of the same loop and a magic value that every new caller has to remember. One function that runs a command repeatedly, checks the status each time and returns the result through a pointer covers both. `seconds_of` already hands back its status through a pointer, so this fits the style of the file.

So I add `time_runs`, which takes a name for messages, the command, the file the command writes, the expected status, the number of runs and a `Timing`. The expected status has to be a parameter because the two uses differ. In `measure`, the driver and vexreport must exit with 1, since some checks fail on purpose, while `driver_time` requires 0. The message keeps its present wording: "the driver exited with" or "vexreport exited with", followed by the status. For a run with options, the options are part of the name, so the message says which measurement broke.

`Timing` holds the best and the worst time. I keep the best as the headline figure, because `driver_time` already uses it and because disturbance from other processes mostly adds time. A mean would move with every slow run. The spread is the worst time over the best, minus one, in percent. A reader can then judge whether a difference between two figures is larger than the noise in them.

For example, take three driver runs of 0.250, 0.200 and 0.210 seconds. Today `measure` makes only the first of them and prints 0.250 s, while `driver_time` would return 0.200 with no hint of the 0.250. With the new code both give a best of 0.200 and a worst of 0.250, printed as 0.200 s +25%. With one run, best and worst are equal and the spread is +0%.

Repeating the driver in `measure` raises a question about the trace. Its size is read from `run.tdf` after the driver has run, and vexreport then reads the same file. The driver probably truncates an existing trace, but I would rather not let the size depend on that. `time_runs` therefore removes the output file before each run, outside the timed interval, so the trace that is measured comes from the last run only. `fs::remove` does not throw when the file is absent, which matters for the first run, and also for `--vex-list` if that option writes no trace.

The derived figures need care as well. Nanoseconds per check, the write rate, the cost per isolated case and the `-VALUES` ratio are all computed from the best times, never from a mixture of best and worst. They carry no percentage of their own, since the spread of a quotient of two best times is not something I can state honestly from these numbers.

In `measure_options`, the four times for the big class are currently arguments of one `printf`, so C++ does not fix the order in which they are taken. Collecting them first, in an explicit condition, gives them a defined order. It also means that a failure returns before half a line has been printed. The loop over the two smaller classes follows the same pattern.

`measure` also has a `print` parameter, and both calls in `main` pass true. Its place is taken by the number of runs, and the line is always printed. The number of runs is passed down as a parameter and not kept in a global variable, because that is how `checks` already travels. `main` reads it from the second argument and raises anything below 1 to 1, since zero runs would leave a best time of 0 and divide by it. The comment at the top has to describe both arguments and the percentage.

There is a price. With the default of 3, the check-loop part runs the driver and vexreport three times instead of once, although its compile steps still run once per size. Passing 1 as the second argument gets the single run back. The printed lines also change, because each time is now followed by a percentage, so anything that parses them by position would have to be adapted. I also tolerate no occasional failure: a driver that fails once in three runs is itself a finding, and today it goes unseen.

A test should not pin down any time. It can check that a normal invocation exits with 0 and that every time has a percentage after it. It can also check that a second argument of 1 gives +0% throughout. For the failure path, a command whose status differs from the expected one should make `time_runs` return false on that run, and the benchmark should then exit with 1 without printing the line that this measurement belongs to.

@@ -7,8 +7,11 @@
 // --vex-run, and the cost of a fork and a wait per case under --vex-isolate, at 1000 and
 // 100 cases. Last, a million passing comparison checks made with vexprepro -VALUES and
 // without, and their ratio (formatting happens only on failure: at most about 1x more).
-// Build with -DCMAKE_BUILD_TYPE=Release. Argument: the number of checks
-// (1000000 by default).
+// Every time is the best of several runs, and the percentage after it is how far the slowest
+// run was above it; a run with an unexpected exit status ends the benchmark.
+// Build with -DCMAKE_BUILD_TYPE=Release. Arguments: the number of checks
+// (1000000 by default) and the number of runs for each time (3 by default).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest and the slowest of the timed runs of one command, in seconds.
+struct Timing {
+    double best = 0;
+    double worst = 0;
+    // How far the slowest run was above the fastest, in percent.
+    double spread() const { return (worst / best - 1) * 100; }
+};
+
+// Times `runs` runs of `command`, removing the file `output` that it writes before each of
+// them; false, with a message naming `what`, once a run does not exit with `expected`.
+bool time_runs(const std::string& what, const std::string& command, const fs::path& output,
+               int expected, int runs, Timing* timing) {
+    for (int i = 0; i < runs; ++i) {
+        fs::remove(output);
+        int status = 0;
+        const double t = seconds_of(command, &status);
+        if (status != expected)
+            return std::fprintf(stderr, "%s exited with %d\n", what.c_str(), status), false;
+        timing->best = i == 0 ? t : std::min(timing->best, t);
+        timing->worst = std::max(timing->worst, t);
+    }
+    return true;
+}
+
 std::string script(long checks) {
     return "TEST CLASS Loop\n{\n    TEST CASE Many\n    {\n"
            "        # for (long i = 0; i < " +
@@ -38,7 +65,7 @@
 }
 
 // The driver's and vexreport's times for `checks` checks, in `dir`; false on failure.
-bool measure(const fs::path& dir, long checks, bool print) {
+bool measure(const fs::path& dir, long checks, int runs) {
     fs::create_directories(dir);
     std::ofstream(dir / "loop.otd") << script(checks);
     const std::string cd = "cd '" + dir.string() + "' && ";
@@ -54,18 +81,18 @@
                &status);
     if (status != 0)
         return std::fprintf(stderr, "the driver does not compile\n"), false;
-    const double run = seconds_of(cd + "./driver", &status);
-    if (status != 1)  // the thousandth checks fail on purpose
-        return std::fprintf(stderr, "the driver exited with %d\n", status), false;
+    Timing run;  // exit status 1: the thousandth checks fail on purpose
+    if (!time_runs("the driver", cd + "./driver", dir / "run.tdf", 1, runs, &run))
+        return false;
     const double trace_mb = static_cast<double>(fs::file_size(dir / "run.tdf")) / 1e6;
-    const double report = seconds_of(cd + "'" VEX_REPORT_BINARY "' run.tdf >report.txt", &status);
-    if (status != 1)
-        return std::fprintf(stderr, "vexreport exited with %d\n", status), false;
-    if (print)
-        std::printf("%9ld checks: driver %.3f s (%.1f ns a check), trace %.1f MB (%.0f MB/s), "
-                    "vexreport %.3f s\n",
-                    checks, run, run * 1e9 / static_cast<double>(checks), trace_mb,
-                    trace_mb / run, report);
+    Timing report;
+    if (!time_runs("vexreport", cd + "'" VEX_REPORT_BINARY "' run.tdf >report.txt",
+                   dir / "report.txt", 1, runs, &report))
+        return false;
+    std::printf("%9ld checks: driver %.3f s +%.0f%% (%.1f ns a check), "
+                "trace %.1f MB (%.0f MB/s), vexreport %.3f s +%.0f%%\n",
+                checks, run.best, run.spread(), run.best * 1e9 / static_cast<double>(checks),
+                trace_mb, trace_mb / run.best, report.best, report.spread());
     return true;
 }
 
@@ -96,40 +123,44 @@
     return status == 0 || (std::fprintf(stderr, "the many-case driver does not build\n"), false);
 }
 
-// The driver's time with `options`, the best of three runs.
-double driver_time(const fs::path& dir, const std::string& options) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        int status = 0;
-        const double t = seconds_of("cd '" + dir.string() + "' && ./driver " + options +
-                                        " >/dev/null 2>&1", &status);
-        best = status == 0 && t < best ? t : best;
-    }
-    return best;
+// The driver's time with `options`; false when one of its runs fails.
+bool driver_time(const fs::path& dir, const std::string& options, int runs, Timing* timing) {
+    return time_runs(options.empty() ? "the driver" : "the driver " + options,
+                     "cd '" + dir.string() + "' && ./driver " + options + " >/dev/null 2>&1",
+                     dir / "run.tdf", 0, runs, timing);
 }
 
-bool measure_options(const fs::path& dir) {
+bool measure_options(const fs::path& dir, int runs) {
     if (!build_driver(dir / "ten-thousand", many_cases(100, 100)) ||
         !build_driver(dir / "thousand", many_cases(10, 100)) ||
         !build_driver(dir / "hundred", many_cases(10, 10)))
         return false;
     const fs::path big = dir / "ten-thousand";
-    std::printf("10000 cases: no option %.3f s, --vex-list %.3f s, --vex-run 'Many.C1*' %.3f s, "
-                "--vex-run '*' %.3f s\n",
-                driver_time(big, ""), driver_time(big, "--vex-list"),
-                driver_time(big, "--vex-run 'Many.C1*'"), driver_time(big, "--vex-run '*'"));
+    Timing none, list, some, all;
+    if (!driver_time(big, "", runs, &none) || !driver_time(big, "--vex-list", runs, &list) ||
+        !driver_time(big, "--vex-run 'Many.C1*'", runs, &some) ||
+        !driver_time(big, "--vex-run '*'", runs, &all))
+        return false;
+    std::printf("10000 cases: no option %.3f s +%.0f%%, --vex-list %.3f s +%.0f%%, "
+                "--vex-run 'Many.C1*' %.3f s +%.0f%%, --vex-run '*' %.3f s +%.0f%%\n",
+                none.best, none.spread(), list.best, list.spread(), some.best, some.spread(),
+                all.best, all.spread());
     for (const char* size : {"thousand", "hundred"}) {
         const double cases = size[0] == 't' ? 1000 : 100;
-        const double plain = driver_time(dir / size, "");
-        const double isolated = driver_time(dir / size, "--vex-isolate");
-        std::printf("%5.0f cases: no option %.3f s, --vex-isolate %.3f s: %.1f us a case\n", cases,
-                    plain, isolated, (isolated - plain) * 1e6 / cases);
+        Timing plain, isolated;
+        if (!driver_time(dir / size, "", runs, &plain) ||
+            !driver_time(dir / size, "--vex-isolate", runs, &isolated))
+            return false;
+        std::printf("%5.0f cases: no option %.3f s +%.0f%%, --vex-isolate %.3f s +%.0f%%: "
+                    "%.1f us a case\n",
+                    cases, plain.best, plain.spread(), isolated.best, isolated.spread(),
+                    (isolated.best - plain.best) * 1e6 / cases);
     }
     return true;
 }
 
 // `checks` comparisons that pass, each a CHECK of its own, with and without -VALUES.
-bool measure_values(const fs::path& dir, long checks) {
+bool measure_values(const fs::path& dir, long checks, int runs) {
     const std::string text = "c++# #include <string>\nTEST CLASS Loop\n{\n    TEST CASE Many\n"
                              "    {\n        # std::string s = \"same\";\n"
                              "        # for (long i = 0; i < " + std::to_string(checks) +
@@ -137,10 +168,13 @@
                              "        # }\n    }\n    RUN { Many; }\n}\nRUN { Loop; }\n";
     if (!build_driver(dir / "plain", text) || !build_driver(dir / "values", text, "-VALUES"))
         return false;
-    const double plain = driver_time(dir / "plain", "");
-    const double values = driver_time(dir / "values", "");
-    std::printf("%9ld passing comparisons: plain %.3f s, -VALUES %.3f s: %.2fx\n", 2 * checks,
-                plain, values, values / plain);
+    Timing plain, values;
+    if (!driver_time(dir / "plain", "", runs, &plain) ||
+        !driver_time(dir / "values", "", runs, &values))
+        return false;
+    std::printf("%9ld passing comparisons: plain %.3f s +%.0f%%, -VALUES %.3f s +%.0f%%: %.2fx\n",
+                2 * checks, plain.best, plain.spread(), values.best, values.spread(),
+                values.best / plain.best);
     return true;
 }
 
@@ -148,11 +182,13 @@
 
 int main(int argc, char** argv) {
     const long checks = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const fs::path dir = fs::temp_directory_path() / "vexprepro-bench-runtime";
     fs::remove_all(dir);
-    const bool ok = measure(dir / "small", checks / 10, true) &&
-                    measure(dir / "large", checks, true) && measure_options(dir / "options") &&
-                    measure_values(dir / "values", checks / 2);
+    const bool ok = measure(dir / "small", checks / 10, runs) &&
+                    measure(dir / "large", checks, runs) &&
+                    measure_options(dir / "options", runs) &&
+                    measure_values(dir / "values", checks / 2, runs);
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
